The library search checks look for products only by name and by format. A search also reads the category, the tagline and a format's full display name, and it leaves the summary alone, but nothing here would fail if one of those stopped being true. Please cover these fields on both the Library and Discover pages. Also cover two neighbouring cases: an empty library searched for a product the account does not hold, and a reload that moves the searched words from one product to another while the search is active. Page behaviour stays as it is.

The library search table has three rows that really search for something: "VERB", "clap" and " zzz ". The first finds a product by its name, the second finds both products by a format, and the third finds nothing. The remaining two rows, the whitespace one and the empty one, check that no search is in force. So the table exercises two sources of text, the name and the format, and says nothing about the others.

The rule behind the pages is wider than that. `ProductState::matchesSearch` is declared to trim spaces and tabs and then look, ignoring case, in the name, the category, the tagline or a format's display name, and its comment says that the summary is never searched. A regression that dropped the tagline from that list, or that added the summary to it, would pass all five rows of the present table.

The cause lies in the catalogue as much as in the table. `serveCatalogue()` builds Echo, Verb and Soon from an identifier, a name and a release, with a price class and a status for Soon. Category, tagline and summary are whatever `product()` fills in, and those defaults are probably the same or nearly so for each product. A row that searched for a default category could not tell one product from another, so the products first need texts of their own.

I therefore want a small fixture helper, `described()`, which takes a `Product`, sets its category, tagline and summary, and returns it. The three fields are plain strings on `Product`, so assigning them is enough. The alternative is to assign the fields on local variables inside `serveCatalogue()`, but the reload case needs the same three assignments for two further products, and the helper keeps each product in one expression.

The chosen words have to be distinctive, because one overlap would make a row pass for the wrong reason. Verb is the obvious trap: "Reverb" would be its natural category, yet it contains "verb", so the "VERB" row could then succeed through the category even if name matching broke. I use "Ambience" instead. Echo gets "Delay" and a tagline that ends in "worn tape", and Soon gets "Dynamics". None of the new texts contains "clap" or "zzz" either, so the existing rows keep their meaning.

Two inputs show the difference. For "delay", the present table has no row at all, so a page that ignored categories would go unnoticed; with the new catalogue and row, the expected cards are exactly `echo`, and such a page shows an empty list and fails. For "foghorn", which stands only in Echo's summary, the new row expects no cards and the message that quotes the word. A page that began reading summaries would show `echo` there and fail twice, once on the cards and once on the message.

The "audio unit" row deserves its place beside "clap". CLAP reads the same as a raw format and as a display name apart from its case, so "clap" cannot show which of the two is searched. The raw text of the other format is "au", while its display name is "Audio Unit". Only a search over display names finds both products by "audio unit", so that row pins the documented behaviour more tightly.

The library also needs a row for a word that exists in the catalogue but not in the library. Soon is served and not granted, so "dynamics" must find nothing on the Library page although the catalogue holds a match. On Discover the same word must find `soon`. Putting that word in both tables shows that the two pages narrow different sets of products by the same text, which a word belonging to a held product could not show.

The same distinction matters when nothing is held. The empty-library test loops over an empty search and "zzz", and neither of these names the served Echo. I add "echo" between them, because a page that chose its message from catalogue matches would be wrong precisely there. "zzz" stays last, so the geometry checks after the loop start from the same search text as before. I also add a `SCOPED_TRACE`, since four expectations inside a loop do not otherwise say which search failed.

Discover gets a test of its own instead of more statements in an existing one. A table of searches and expected cards reads better there than a run of separate calls, and it can also check that the no-matches line shows exactly when the card list is empty. I check the full message once, for "harpsichord", which stands only in Soon's summary. After the loop the search is cleared, and the banner and the three cards must be back, so the test also shows that narrowing leaves no residue.

The last case is a reload while a search is active. The grid's `setProducts` is documented to refresh cards after a reload, and `matchingSearch` supplies the products that the search lets through. A page that filtered only when the search text changed would keep a stale card, or would show the whole catalogue after a refresh. Neither of the search tables can notice this, because their catalogue stays the same while the text varies.

For that case the search is "worn tape", which at first selects `echo` on both pages. The service then gets Echo with a tagline that lacks those words and Verb with one that has them, and the model refreshes. Both pages must now show `verb` alone. Moving the words is stricter than only adding them to Verb, because the old card has to go and the new one has to come in the same reload. The library subtitle must still count two products with none installed, since the search narrows the grid and not the count.

I considered calling `matchesSearch` directly with prepared products, which would be shorter. That would test the rule but not that the two pages apply it, and these tests work through the pages and the real model. The expectations therefore stay on card identifiers and label texts, read through the helpers already used here. I leave the Updates page out, because whether it answers to the search is a separate question.

No check goes away: the five existing library rows keep their expected cards and messages, and only their layout changes to one row per line. The comment above the table has to name the new sources, because it currently explains format matching by "clap" alone. The comment above `serveCatalogue()` needs a sentence about the distinct texts, so that nobody later gives two products a shared word. `described()` moves its strings into the product, so I include `<utility>` explicitly.

@@ -8,6 +8,7 @@
  * in-progress states can be checked before the request is released.
  */
 #include <chrono>
+#include <utility>
 
 #include <QLabel>
 #include <QPainter>
@@ -44,14 +45,27 @@
     // order by release is known.
     const Timestamp released = instant(2026, 2, 1);
 
+    // `item` with texts of its own beside its name, so that a search can tell it by each of them.
+    static Product described(Product item, std::string category, std::string tagline, std::string summary)
+    {
+        item.category = std::move(category);
+        item.tagline = std::move(tagline);
+        item.summary = std::move(summary);
+        return item;
+    }
+
     // Echo is released a day before, Verb on the day, and Soon a day after but marked coming soon.
     // Only Echo and Verb are granted, so the library holds two products and Discover lists three.
+    // No product's category, tagline or summary holds a word that the tests search another one by.
     void serveCatalogue()
     {
-        service.addProduct(product("echo", "Echo", release("2.0.0", released - 24h)));
-        service.addProduct(product("verb", "Verb", release("1.0.0", released)));
-        service.addProduct(product("soon", "Soon", release("0.1.0", released + 24h), ProductVirodo::paid(),
-                                   ProductStatus::comingSoon()));
+        service.addProduct(described(product("echo", "Echo", release("2.0.0", released - 24h)), "Delay",
+                                     "Repeats that wander like worn tape.", "Voiced after a harbour foghorn."));
+        service.addProduct(described(product("verb", "Verb", release("1.0.0", released)), "Ambience",
+                                     "Rooms with soft walls.", "Built around a copper cistern."));
+        service.addProduct(described(product("soon", "Soon", release("0.1.0", released + 24h), ProductVirodo::paid(),
+                                             ProductStatus::comingSoon()),
+                                     "Dynamics", "A gate that listens first.", "Tuned by ear on a harpsichord."));
         service.grant(email, "echo");
         service.grant(email, "verb");
     }
@@ -75,9 +89,10 @@
     signIn();
     LibraryPage page(*model);
     show(page);
-    // Whether the search is empty or matches nothing, the empty-library invitation is shown
-    // instead of the no-matches message.
-    for (const char* search : {"", "zzz"}) {
+    // Whether the search is empty, matches a product the account does not hold or matches nothing,
+    // the empty-library invitation is shown instead of the no-matches message.
+    for (const char* search : {"", "echo", "zzz"}) {
+        SCOPED_TRACE(search);
         model->setSearchText(search);
         EXPECT_EQ(text(page, "pageSubtitle"), "Everything you unlock appears here.");
         EXPECT_TRUE(isShown(page, "emptyLibrary"));
@@ -111,13 +126,22 @@
         std::vector<QString> cards;
         QString noMatches;
     };
-    // Search ignores case ('VERB'), matches formats ('clap' finds both, since every product here
-    // is made with CLAP and AU), and treats whitespace-only text as no search. The no-matches
+    // Search ignores case ('VERB'), matches categories ('delay'), taglines ('Worn Tape') and the
+    // formats' display names ('clap' and 'audio unit' find both, since every product here is made
+    // with CLAP and AU), and treats whitespace-only text as no search. It finds nothing by a summary
+    // ('foghorn', Echo's) or outside the library ('dynamics', Soon's category). The no-matches
     // message quotes the raw text, spaces included, while the subtitle never changes with the
     // search.
     const Case cases[] = {
-        {"VERB", {"verb"}, "<hidden>"},         {"clap", {"echo", "verb"}, "<hidden>"},
-        {" \t ", {"echo", "verb"}, "<hidden>"}, {" zzz ", {}, "Nothing matches \u201C zzz \u201D."},
+        {"VERB", {"verb"}, "<hidden>"},
+        {"delay", {"echo"}, "<hidden>"},
+        {"Worn Tape", {"echo"}, "<hidden>"},
+        {"clap", {"echo", "verb"}, "<hidden>"},
+        {"audio unit", {"echo", "verb"}, "<hidden>"},
+        {"foghorn", {}, "Nothing matches \u201Cfoghorn\u201D."},
+        {"dynamics", {}, "Nothing matches \u201Cdynamics\u201D."},
+        {" \t ", {"echo", "verb"}, "<hidden>"},
+        {" zzz ", {}, "Nothing matches \u201C zzz \u201D."},
         {"", {"echo", "verb"}, "<hidden>"},
     };
     for (const auto& c : cases) {
@@ -167,6 +191,34 @@
     EXPECT_EQ(model->path(), std::vector<std::string>{"verb"});
 }
 
+TEST_F(LibraryPagesTest, DiscoverSearchesCategoriesTaglinesAndFormatsButNoSummary)
+{
+    serveCatalogue();
+    signIn();
+    DiscoverPage page(*model);
+    show(page);
+    struct Case {
+        const char* search;
+        std::vector<QString> cards;
+    };
+    // 'harpsichord' stands in Soon's summary alone.
+    const Case cases[] = {
+        {"AMBIENCE", {"verb"}},      {"dynamics", {"soon"}},
+        {"listens first", {"soon"}}, {"audio unit", {"echo", "verb", "soon"}},
+        {"harpsichord", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        model->setSearchText(c.search);
+        EXPECT_EQ(cardIds(page), c.cards);
+        EXPECT_EQ(isShown(page, "noMatches"), c.cards.empty());
+    }
+    EXPECT_EQ(text(page, "noMatches"), "Nothing matches \u201Charpsichord\u201D.");
+    model->setSearchText("");
+    EXPECT_TRUE(isShown(page, "featuredBanner"));
+    EXPECT_EQ(cardIds(page), (std::vector<QString>{"echo", "verb", "soon"}));
+}
+
 TEST_F(LibraryPagesTest, AReloadRebuildsTheFeaturedBannerOnlyWhenItsProductChanged)
 {
     serveCatalogue();
@@ -197,6 +249,29 @@
     service.addProduct(product("verb", "Verb Renamed", release("1.0.0", released)));
     ASSERT_TRUE(testing::await(model->refresh()));
     EXPECT_EQ(text(*banner, "featuredName"), "Verb Renamed");
+}
+
+TEST_F(LibraryPagesTest, AReloadUnderASearchNarrowsBothGridsAgain)
+{
+    serveCatalogue();
+    signIn();
+    LibraryPage library(*model);
+    DiscoverPage discover(*model);
+    show(library);
+    show(discover);
+    model->setSearchText("worn tape");
+    EXPECT_EQ(cardIds(library), std::vector<QString>{"echo"});
+    EXPECT_EQ(cardIds(discover), std::vector<QString>{"echo"});
+
+    // The words leave Echo's tagline for Verb's, so one card must go and the other come.
+    service.addProduct(described(product("echo", "Echo", release("2.0.0", released - 24h)), "Delay",
+                                 "Repeats that keep in step.", "Voiced after a harbour foghorn."));
+    service.addProduct(described(product("verb", "Verb", release("1.0.0", released)), "Ambience",
+                                 "Rooms hung with worn tape.", "Built around a copper cistern."));
+    ASSERT_TRUE(testing::await(model->refresh()));
+    EXPECT_EQ(cardIds(library), std::vector<QString>{"verb"});
+    EXPECT_EQ(cardIds(discover), std::vector<QString>{"verb"});
+    EXPECT_EQ(text(library, "pageSubtitle"), "2 products \u00B7 0 installed");
 }
 
 TEST_F(LibraryPagesTest, TheFeaturedTaglineWrapsAtItsColumnWhateverTheWindowAndTheButton)
